A result whose file name is valid for its folder can still be refused because the temporary name built for it is too long. The temporary name copies up to 128 bytes of the final name and adds its own marking, which assumes the usual 255-byte limit. On a file system with a limit of 143 bytes, a 130-byte name passes the length check, yet its temporary name does not fit. The 128-byte cut can also split a UTF-8 character. Temporary names should respect the folder's own limit and keep characters whole, so that long titles can be saved there too.

PendingOutput builds a temporary name in two places. The constructor does it when it creates a named file, and LinkUnnamed does it when an unnamed file needs a name before it is renamed over the final one. Both start from the same stem: a dot, `name_.substr(0, kMaxNameInTemp)` and ".talvorin-". Both then append RandomSuffix() and ".mp3". The only length control is kMaxNameInTemp, which is 128, and its comment says it exists to stay within the usual 255-byte limit.

The constructor already knows that 255 is not universal. It asks fpathconf for _PC_NAME_MAX and refuses a final name that is longer than the answer. The temporary name never benefits from that answer. The parts around the copied name take 21 bytes: one for the dot, ten for ".talvorin-", six random characters and four for ".mp3". A temporary name can therefore be 149 bytes long whatever the folder allows.

Take a folder whose limit is 143 bytes, which is what some encrypting file systems offer, and a final name of 130 ASCII bytes. The check compares 130 with 143 and lets the name through. The stem then copies 128 bytes and the candidate comes to 149 bytes, so the system cannot accept it. With the folder's limit taken into account, 143 minus 21 leaves 122 bytes for the copied part, and the candidate is exactly 143 bytes long. In that folder, final names of 123 to 143 bytes are the ones affected: they are valid themselves, but their temporary names are not.

The unnamed case is the more expensive one. There the file is created without a name, and the bad candidate is only tried in linkat, when the result is being put in place. The comment above the length check wants to avoid exactly that: a failure that arrives after all the speech and encoding. Conversion runs commit both the MP3 result and an optional transcript through this class, so either could be lost at the last step.

The second weakness is that substr counts bytes, while paths here are UTF-8. Consider "a" followed by eighty "é" and ".mp3", which is 165 bytes. Each "é" takes two bytes and starts at an odd offset, so the 128-byte cut keeps the first byte of the "é" at offset 127 and drops its second. The temporary name then holds an invalid sequence, which a file system that insists on valid UTF-8 will probably refuse. If the cut moves back to the start of that character, 127 bytes remain, which is the "a" and sixty-three whole "é".

I want one function, TemporaryName, that builds the whole name for both places, because the rule about length has to be the same in each. It takes the final name and the folder's limit, and the space it allows is the smaller of kMaxNameInTemp and the limit minus the surrounding parts. NameLimit wraps the fpathconf question, so the constructor's check and both name builders rely on the same answer. It returns an empty optional when the answer is not positive, which keeps the present meaning of `name_max > 0`: no known limit means no refusal and the ordinary 128 bytes.

Simply lowering kMaxNameInTemp to 122 would be shorter, but it would only move the assumption from 255 to 143 and would shorten the readable part in ordinary folders for no gain. Refusing long names in the constructor would make the failure early, but it would still reject names that the folder can hold. FirstCharacters from the text codec header looks tempting for the cut, but it counts characters, whereas the limit is in bytes. Stepping back over continuation bytes is a small loop and does exactly what is needed.

The size of the surrounding parts should be derived from the parts themselves rather than written as 21, so the mark, the suffix length and the extension become constants, and RandomSuffix uses the same length constant. The subtraction has to be safe with unsigned values, so I subtract at most the limit itself. If a limit is below 21 bytes, none of the final name is copied and the name is still 21 bytes long, so such a folder remains unusable for a named file. I leave that alone, because the mark and the random part are what make the name recognisable and unique.

For ordinary names in a 255-byte folder the outcome is the same as today: up to 128 bytes are copied, and the mark, random part and extension keep their order. A name without a long tail is returned whole by FirstBytes, even if it is not valid UTF-8. Two long titles that share their first bytes still differ through the random suffix, as they do now.

A test can pin the character rule on any file system that holds a 165-byte name. It creates a PendingOutput with Kind::kNamed for the "a" plus eighty "é" name and checks that the file name in temp_path() is valid UTF-8 and contains sixty-three "é". A second case with a long ASCII name should still show 128 copied bytes. The 143-byte case needs a folder with that limit, so it probably has to be checked by hand on such a file system.

@@ -1,5 +1,6 @@
 #include "audio/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,17 +24,58 @@
 namespace {
 
 // Longest part of the final name copied into a temporary name, so that the
-// temporary name stays within the usual 255-byte limit.
+// temporary name stays within the usual 255-byte limit. A folder with a
+// shorter limit gets less of the name (see TemporaryName).
 constexpr std::size_t kMaxNameInTemp = 128;
+
+// What follows that part in a temporary name: the program's mark, random
+// characters and the extension.
+constexpr std::string_view kTempMark = ".talvorin-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kTempExtension = ".mp3";
+// The bytes of a temporary name that are not the final name's, with the dot
+// in front.
+constexpr std::size_t kTempOverhead =
+    1 + kTempMark.size() + kSuffixLength + kTempExtension.size();
 
 std::string RandomSuffix() {
   static constexpr char kChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-  std::string s(6, ' ');
+  std::string s(kSuffixLength, ' ');
   for (char& c : s) c = kChars[pick(device)];
   return s;
+}
+
+// The longest file name, in bytes, that the file system of the folder
+// `folder_fd` holds; nullopt when it tells none.
+std::optional<std::size_t> NameLimit(int folder_fd) {
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of UTF-8 `name`, at most `max_bytes` long; a character is never
+// cut in two, as some file systems refuse a name that is not valid UTF-8.
+std::string_view FirstBytes(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A fresh temporary name for the final name `name`, with as much of it as
+// fits a folder whose names hold `limit` bytes.
+std::string TemporaryName(std::string_view name, std::optional<std::size_t> limit) {
+  std::size_t room = kMaxNameInTemp;
+  if (limit) room = std::min(room, *limit - std::min(*limit, kTempOverhead));
+  std::string temp = ".";
+  temp += FirstBytes(name, room);
+  temp += kTempMark;
+  temp += RandomSuffix();
+  temp += kTempExtension;
+  return temp;
 }
 
 }  // namespace
@@ -175,9 +217,8 @@
   if (folder_fd_.get() < 0) ThrowSystemError("Cannot create", final_path_, errno);
   // A name the folder's file system cannot hold would fail only when the
   // result is put in place, after all the speech and encoding.
-  const long name_max = ::fpathconf(folder_fd_.get(), _PC_NAME_MAX);
-  if (name_.empty() ||
-      (name_max > 0 && name_.size() > static_cast<std::size_t>(name_max))) {
+  const std::optional<std::size_t> name_limit = NameLimit(folder_fd_.get());
+  if (name_.empty() || (name_limit && name_.size() > *name_limit)) {
     ThrowSystemError("Cannot create", final_path_, name_.empty() ? EISDIR : ENAMETOOLONG);
   }
   if (kind == Kind::kUnnamedIfPossible) {
@@ -188,9 +229,8 @@
       ThrowSystemError("Cannot create", final_path_, errno);
     }
   }
-  const std::string stem = "." + name_.substr(0, kMaxNameInTemp) + ".talvorin-";
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = stem + RandomSuffix() + ".mp3";
+    std::string candidate = TemporaryName(name_, name_limit);
     fd_ = Fd(::openat(folder_fd_.get(), candidate.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd_.get() >= 0) {
@@ -215,9 +255,9 @@
   // linkat cannot replace a name: the unnamed file gets a fresh temporary
   // name of its own, which is then renamed over the final one.
   const std::string self = FdPath(fd_.get());
-  const std::string stem = "." + name_.substr(0, kMaxNameInTemp) + ".talvorin-";
+  const std::optional<std::size_t> name_limit = NameLimit(folder_fd_.get());
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = stem + RandomSuffix() + ".mp3";
+    std::string candidate = TemporaryName(name_, name_limit);
     if (::linkat(AT_FDCWD, self.c_str(), folder_fd_.get(), candidate.c_str(),
                  AT_SYMLINK_FOLLOW) == 0) {
       temp_name_ = std::move(candidate);
